The paint checks only look at buttons whose pointer or enabled flag has changed in one direction. Nothing checks the picture after the pointer leaves a hovered button, after a held press is dragged outside or released there, or after a disabled button is enabled again. A button that stayed lit in those cases would pass. Please cover them for the check, colour and switch buttons, and for the text check, radio and select buttons where the outcome is certain. Also check a check button and a clicked switch that are repainted between changes, so that an outdated picture is noticed.

The `Look` enum has four values: `kNormal`, `kHover`, `kPressed` and `kDisabled`. `Show` turns each into handler calls, and all of those calls go one way. It moves the pointer to the centre of the button, perhaps presses there, or clears the enabled flag. It never moves the pointer to a point outside, never releases the left button and never calls `SetEnabled(1)`. So no case that goes through `Show` can describe what a button looks like once the pointer or the flag has changed back.

That matters because going back is where a painted button can easily go wrong. A control that ignores a move outside its rectangle stays in its hover frame, and a user sees a button that remains lit. The tables as they stand accept such a control, since their cases stop at the hover or the press.

The expected results follow from the documented press cycle. The pointer over a button shows it hovered, moves while pressed change nothing, and a press that is dragged outside and released there ends without a click. I therefore expect the normal frame after leaving, the pressed frame while a press is held outside, and the normal frame after a release outside. After disabling and enabling an untouched button I also expect the normal frame.

I extend `Look` and `Show` instead of writing separate handler calls in each test. The three tables already pair a look with an expected result, and their loops need no new branch. The values `kLeft`, `kDraggedOut`, `kReleasedOutside` and `kEnabledAgain` come after the existing four, and `Show` still makes the same handler calls in the same order for those four. The outside point lies 10 pixels beyond the right and bottom edges of the button's own rectangle, so it is outside whatever rectangle the button has.

The switch gives a concrete example. Today its table has `{0, Look::kHover, kOff[1]}`, which expects 0xD02020 at the box. If the switch ignored the pointer leaving, the pixel would stay 0xD02020 and no table case would object. With `{0, Look::kLeft, kOff[0]}` the expected pixel is 0xE01010, so the same fault fails. The `kDraggedOut` case expects 0xD02020, because a held press on the switch looks like hover, and `kReleasedOutside` expects 0xE01010 again.

For the switch, the colours also say something about the check. Its unchecked cases expect entries of `kOff` and its checked cases expect entries of `kOn`. A release outside that wrongly counted as a click would show a colour from the other strip, so the table needs no separate assertion for that mistake.

The colour button needs more care, because its press checks it at once. A press released outside therefore leaves it checked, and the rim stays white instead of going back to red. I put a short comment beside that case, since a reader coming from the other tables would expect red. Leaving an unchecked swatch gives a red rim, and leaving a checked one gives a white rim.

For the image buttons I add only the cases whose result I can justify. The check button gets all four new looks in both check states. The table already expects frame 2 for an unchecked press, so the press itself does not check it, and a release outside must return to frame 0. For the radio and text check I add only leaving and enabling again, because whether their press already changes the check still has to be looked up. For the select button I leave out the release outside for the same reason, because its frame 2 stands for both pressed and checked.

The trace in the first table names the kind, the check and the frame. That is enough while each such combination belongs to one look. With the new cases, an unchecked check button expects frame 0 for `kNormal`, `kLeft`, `kReleasedOutside` and `kEnabledAgain`, so a failure message would no longer say which case broke. I add the numeric value of the look to the trace.

There is a second gap in how the cases are painted. The loop in the first table calls `Show` and then `PaintNow` once per case, so it never sees a button go from one painted look to another. Controls render into a cache of their own and paint from it until it is marked stale. A mistake in refreshing that cache can only appear when a button that has already been painted changes and is painted again.

I therefore add a test that takes one check button through a series of looks and paints after each one. The order is normal, hover, left, disabled, enabled again, released outside, hover and dragged out. No step starts while a press is still held, because the only step that leaves one open is the last. The series runs once unchecked and once checked, with the frame offset by 4 in the second run. It also compares the check after every step, since none of these steps completes a click.

Both tests need the same assertions about the box: its centre, its corners, and background above, below and past it. Repeating them would invite the two copies to drift apart, so I move them into an `ExpectBox` helper in the fixture. All of the present probes stay, and the helper also checks the two corners that are not probed today, (31, 26) and (20, 37). They belong to the same box, whose other two corners are already expected to have the frame's colour. I do not use the helper for the switch, which keeps its own probes.

The end of the switch test has the same gap as the tables. Its comment says that a click draws the other strip at once, but the switch is first painted after the release, so there is no earlier picture that could be left over. I paint it while pressed and expect 0xD02020, then release and expect 0x20D020 as now. A second press and release must bring back 0xD02020 and leave `GetCheck()` at 0, which covers switching off by a click as well as switching on.

All of this goes through functions the tests already call or that the included headers declare, and it needs no new include. The point to watch in review is that each new expected value comes from the documented behaviour of the class concerned. The released colour swatch is the one most likely to look wrong at first sight.

@@ -27,13 +27,30 @@
 const std::vector<uint32_t> kOff = {0xFFE01010, 0xFFD02020, 0xFFC03030, 0xFFB04040};
 
 // The look the pointer or the enabled flag gives a button, through its handlers.
-enum class Look { kNormal, kHover, kPressed, kDisabled };
+enum class Look {
+    kNormal,
+    kHover,
+    kPressed,
+    kDisabled,
+    kLeft,             // hovered, then the pointer moved off the button
+    kDraggedOut,       // pressed, then the pointer moved off with the press still held
+    kReleasedOutside,  // dragged out, then released there
+    kEnabledAgain,     // disabled, then enabled
+};
 
 void Show(Kelvo::MControl* button, Look look) {
-    const CPoint inside = button->GetRect().CenterPoint();
-    if (look == Look::kDisabled) button->SetEnabled(0);
-    if (look == Look::kHover || look == Look::kPressed) button->OnControlMouseMove(0, inside);
-    if (look == Look::kPressed) button->OnControlLButtonDown(0, inside);
+    const CRect rect = button->GetRect();
+    const CPoint inside = rect.CenterPoint();
+    const CPoint outside(rect.right + 10, rect.bottom + 10);
+    const bool dragged = look == Look::kDraggedOut || look == Look::kReleasedOutside;
+    const bool pressed = look == Look::kPressed || dragged;
+    const bool leaves = look == Look::kLeft || dragged;
+    if (look == Look::kDisabled || look == Look::kEnabledAgain) button->SetEnabled(0);
+    if (look == Look::kEnabledAgain) button->SetEnabled(1);
+    if (look == Look::kHover || pressed || leaves) button->OnControlMouseMove(0, inside);
+    if (pressed) button->OnControlLButtonDown(0, inside);
+    if (leaves) button->OnControlMouseMove(0, outside);
+    if (look == Look::kReleasedOutside) button->OnControlLButtonUp(0, outside);
 }
 
 class CheckPaintTest : public ::testing::Test {
@@ -52,6 +69,17 @@
     std::wstring Strip(const wchar_t* name, const std::vector<uint32_t>& colours) {
         files.push_back(checktest::WriteStrip(name, kBox, colours));
         return files.back();
+    }
+    // The box shows `colour` at its natural size: its centre and corners, and nothing
+    // above, below or beside it.
+    void ExpectBox(uint32_t colour) const {
+        const DWORD rgb = colour & 0xFFFFFF;
+        EXPECT_EQ(window.Pixel(kBoxProbe.x, kBoxProbe.y), rgb);
+        for (CPoint p : {CPoint(20, 26), CPoint(31, 26), CPoint(20, 37), CPoint(31, 37)})
+            EXPECT_EQ(window.Pixel(p.x, p.y), rgb) << p.x << "," << p.y;
+        EXPECT_EQ(window.Pixel(20, 25), kBackground);
+        EXPECT_EQ(window.Pixel(20, 38), kBackground);
+        EXPECT_EQ(window.Pixel(kPastTheBox.x, kPastTheBox.y), kBackground);
     }
 
     harness::TestWindow window;
@@ -77,9 +105,20 @@
         {"select", 0, Look::kHover, 1},        {"select", 0, Look::kPressed, 2},
         {"select", 0, Look::kDisabled, 3},     {"select", 1, Look::kNormal, 2},
         {"select", 1, Look::kHover, 2},        {"select", 1, Look::kDisabled, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " check " + std::to_string(c.check) + " frame " + std::to_string(c.frame));
+        // The pointer or the enabled flag changed back.
+        {"check", 0, Look::kLeft, 0},          {"check", 0, Look::kDraggedOut, 2},
+        {"check", 0, Look::kReleasedOutside, 0}, {"check", 0, Look::kEnabledAgain, 0},
+        {"check", 1, Look::kLeft, 4},          {"check", 1, Look::kDraggedOut, 6},
+        {"check", 1, Look::kReleasedOutside, 4}, {"check", 1, Look::kEnabledAgain, 4},
+        {"text check", 0, Look::kLeft, 0},     {"text check", 1, Look::kEnabledAgain, 4},
+        {"radio", 0, Look::kLeft, 0},          {"radio", 1, Look::kLeft, 4},
+        {"radio", 1, Look::kEnabledAgain, 4},  {"select", 0, Look::kLeft, 0},
+        {"select", 0, Look::kDraggedOut, 2},   {"select", 0, Look::kEnabledAgain, 0},
+        {"select", 1, Look::kLeft, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " check " + std::to_string(c.check) + " look " +
+                     std::to_string(static_cast<int>(c.look)) + " frame " + std::to_string(c.frame));
         Kelvo::MControl* button = Button(c.kind);
         const bool eightFrames = std::string(c.kind) != "select";
         auto* font = dynamic_cast<Kelvo::MControlFont*>(button);
@@ -87,14 +126,39 @@
         checktest::SetCheckOf(button, c.check);
         Show(button, c.look);
         window.PaintNow();
-        const std::vector<uint32_t>& colours = eightFrames ? kEight : kFour;
-        EXPECT_EQ(window.Pixel(kBoxProbe.x, kBoxProbe.y), colours[c.frame] & 0xFFFFFF);
-        // The box keeps its natural size: its corners, and nothing above, below or beside it.
-        EXPECT_EQ(window.Pixel(20, 26), colours[c.frame] & 0xFFFFFF);
-        EXPECT_EQ(window.Pixel(31, 37), colours[c.frame] & 0xFFFFFF);
-        EXPECT_EQ(window.Pixel(20, 25), kBackground);
-        EXPECT_EQ(window.Pixel(20, 38), kBackground);
-        EXPECT_EQ(window.Pixel(kPastTheBox.x, kPastTheBox.y), kBackground);
+        ExpectBox((eightFrames ? kEight : kFour)[c.frame]);
+    }
+}
+
+// One button painted after every change, so that no earlier picture may stay behind.
+TEST_F(CheckPaintTest, APaintedCheckButtonFollowsThePointerAndTheEnabledFlag) {
+    const std::wstring eight = Strip(L"kelvo-check-steps.png", kEight);
+    const struct {
+        const char* name;
+        Look look;
+        int frame;  // of the unchecked button; the checked one is four further on
+    } steps[] = {
+        {"untouched", Look::kNormal, 0},
+        {"hovered", Look::kHover, 1},
+        {"left", Look::kLeft, 0},
+        {"disabled", Look::kDisabled, 3},
+        {"enabled again", Look::kEnabledAgain, 0},
+        {"released outside", Look::kReleasedOutside, 0},
+        {"hovered again", Look::kHover, 1},
+        {"dragged out", Look::kDraggedOut, 2},
+    };
+    for (int check : {0, 1}) {
+        Kelvo::MControl* button = Button("check");
+        auto* font = dynamic_cast<Kelvo::MControlFont*>(button);
+        ASSERT_EQ(font->SetImage(eight.c_str(), 8), 1);
+        checktest::SetCheckOf(button, check);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " check " + std::to_string(check));
+            Show(button, step.look);
+            window.PaintNow();
+            ExpectBox(kEight[4 * check + step.frame]);
+            EXPECT_EQ(checktest::CheckOf(button), check);
+        }
     }
 }
 
@@ -110,6 +174,10 @@
         {"normal", 0, Look::kNormal, red},   {"hover", 0, Look::kHover, white},
         {"pressed", 0, Look::kPressed, white}, {"checked", 1, Look::kNormal, white},
         {"disabled", 0, Look::kDisabled, grey},
+        {"left", 0, Look::kLeft, red},       {"left while checked", 1, Look::kLeft, white},
+        {"dragged out", 0, Look::kDraggedOut, white},
+        {"released outside", 0, Look::kReleasedOutside, white},  // the press has checked it
+        {"enabled again", 0, Look::kEnabledAgain, red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +215,11 @@
         {0, Look::kNormal, kOff[0]}, {0, Look::kHover, kOff[1]}, {0, Look::kPressed, kOff[1]},
         {0, Look::kDisabled, kOff[3]}, {1, Look::kNormal, kOn[0]}, {1, Look::kHover, kOn[1]},
         {1, Look::kPressed, kOn[1]}, {1, Look::kDisabled, kOn[3]},
+        // The pointer or the enabled flag changed back; none of it is a click.
+        {0, Look::kLeft, kOff[0]}, {0, Look::kDraggedOut, kOff[1]},
+        {0, Look::kReleasedOutside, kOff[0]}, {0, Look::kEnabledAgain, kOff[0]},
+        {1, Look::kLeft, kOn[0]}, {1, Look::kDraggedOut, kOn[1]},
+        {1, Look::kReleasedOutside, kOn[0]}, {1, Look::kEnabledAgain, kOn[0]},
     };
     for (const auto& c : cases) {
         auto* toggle = static_cast<Kelvo::CSwitchButton*>(Button("switch"));
@@ -158,13 +231,21 @@
             << "check " << c.check << " look " << static_cast<int>(c.look);
         EXPECT_EQ(window.Pixel(kPastTheBox.x, kPastTheBox.y), kBackground);
     }
-    // A click on a hovered switch draws the other strip at once.
+    // A click on a hovered switch that was already painted draws the other strip at once,
+    // and a second click brings the first strip back.
     auto* toggle = static_cast<Kelvo::CSwitchButton*>(Button("switch"));
     toggle->SetImage(on.c_str(), off.c_str(), 4);
     Show(toggle, Look::kPressed);
+    window.PaintNow();
+    EXPECT_EQ(window.Pixel(kBoxProbe.x, kBoxProbe.y), kOff[1] & 0xFFFFFF);
     toggle->OnControlLButtonUp(0, kRect.CenterPoint());
     window.PaintNow();
     EXPECT_EQ(window.Pixel(kBoxProbe.x, kBoxProbe.y), kOn[1] & 0xFFFFFF);
+    toggle->OnControlLButtonDown(0, kRect.CenterPoint());
+    toggle->OnControlLButtonUp(0, kRect.CenterPoint());
+    window.PaintNow();
+    EXPECT_EQ(window.Pixel(kBoxProbe.x, kBoxProbe.y), kOff[1] & 0xFFFFFF);
+    EXPECT_EQ(toggle->GetCheck(), 0);
 }
 
 TEST_F(CheckPaintTest, SwitchImagesThatAreMissingOrOfNoFramesStillWork) {
